A window whose code gives it a position with its middle outside every screen, for example just past the right edge of the second screen, opens on whatever screen the toolkit associates with it. That can be a different screen from the one next to the position, even one that still shows part of the window. Such a window should open on the screen nearest its middle.

For a window with `WA_Moved` set, `screenFor` asks `QGuiApplication::screenAt` for the screen under the centre of its geometry. When that centre lies on no screen, the function falls back to `window->screen()`. That fallback does not look at the position at all. For a window that has not been shown yet, it is probably the primary screen, so the position the code chose is lost exactly where it needs correcting.

Take two 1920x1080 screens side by side, the first at (0, 0) and the second at (1920, 0), and an 800x600 window placed at (3500, 200). Its centre is (3899, 499), which is 60 pixels past the second screen's last column, 3839. `screenAt` finds nothing, and if `window->screen()` is the first screen, that one is returned, although 340 columns of the window lie on the second. With the nearest screen chosen instead, the first is 1980 pixels away and the second 60, so the second wins. At (4000, 200) no part of the window is on any screen, but the distances of 2480 and 560 pixels still pick the second.

I considered choosing the screen that overlaps the window most. That needs a second rule for windows that overlap nothing, and it mixes two criteria, because the existing check already goes by the centre. The distance from the centre to each screen's geometry covers both situations with one rule. I add the horizontal and vertical distances outside the rectangle, which is enough to rank screens and stays in integers. `std::max` over three values needs `<algorithm>`, so I include it explicitly.

The `screenAt` call stays in front, so a window whose centre is on a screen gets the same answer as before. The windows without a position of their own return earlier in the function and are not affected either. The search starts from `window->screen()` and moves to another screen only when that one is strictly nearer. A tie therefore keeps the window's own screen if it is among the nearest, and with a single screen the result is unchanged. If `window->screen()` is null, the first screen in the list becomes the starting point, and the result is null only when there are no screens. The comment above `screenFor` has to mention the new last choice.

`roomFor` promises the largest size on the screen the window opens on, so it should follow the same choice; that it goes through `screenFor` still has to be checked. A test should use two screens of different sizes, give a window a position whose centre is past the outer edge of the second, and expect both its final geometry and `roomFor` to match the second screen. A companion case with the centre left of the first screen should select the first, and one with the centre on a screen should confirm that `screenAt` still decides.

@@ -11,6 +11,7 @@
 #include <QSet>
 #include <QWidget>
 #include <QWindow>
+#include <algorithm>
 
 namespace windowplacement {
 
@@ -78,8 +79,31 @@
     return windowfit::frameOf(reported, frameless);
 }
 
-// The screen the window opens on: its parent window's when it has a shown one; else, for a window
-// whose code gave it no position, the one the user works on; else the one it stands on.
+// How far a point lies outside a rectangle, the distances across and down added; 0 inside it.
+int distanceOutside(const QPoint &point, const QRect &rect)
+{
+    const int across = std::max({ rect.left() - point.x(), point.x() - rect.right(), 0 });
+    const int down = std::max({ rect.top() - point.y(), point.y() - rect.bottom(), 0 });
+    return across + down;
+}
+
+// The screen nearest to a point; where several are equally near, the window's own if it is one
+// of them.
+QScreen *screenNearest(const QPoint &point, QScreen *own)
+{
+    QScreen *nearest = own;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (QScreen *screen : screens) {
+        if (nearest == nullptr
+            || distanceOutside(point, screen->geometry()) < distanceOutside(point, nearest->geometry()))
+            nearest = screen;
+    }
+    return nearest;
+}
+
+// The screen the window opens on: for a window whose code gave it no position, its parent
+// window's when it has a shown one, else the one the user works on; for a window with a position,
+// the one its middle stands on, or the nearest when its middle is outside every screen.
 QScreen *screenFor(const QWidget *window)
 {
     if (!window->testAttribute(Qt::WA_Moved)) {
@@ -87,9 +111,10 @@
             return parent->screen();
         return screenWorkedOn(window);
     }
-    if (QScreen *screen = QGuiApplication::screenAt(window->geometry().center()))
+    const QPoint middle = window->geometry().center();
+    if (QScreen *screen = QGuiApplication::screenAt(middle))
         return screen;
-    return window->screen();
+    return screenNearest(middle, window->screen());
 }
 
 void setGeometryKeepingFlags(QWidget *window, const QRect &geometry, bool ownPosition)
